The benchmark with animating riders reports figures that depend on how many frames the library chooses to run. The riders swing in and out of stunts, but a run can stop anywhere in the swing. The mean time then covers an uneven mix of poses, and the triangle, batch and drawn counters describe whichever pose came last. Allocations made when a pose is first met also count as steady-frame allocations. Runs should cover whole swings, count allocations only once every pose has been drawn, and report average counters. Benchmarks with still riders should keep measuring the same scene.

I start from what the animated run does today. The `pose` lambda takes a running frame number and gives rider `i` a blend factor of `0.5 + 0.5 * sin(frame * 0.1 + i)`, between seated and one of the stunts. The loop increments `frames` and draws one picture per iteration, so the set of poses in a run is fixed only by the iteration count, which the benchmark library picks from the speed of the machine and the minimum time.

That makes the reported mean time a moving target. One swing takes about 63 frames, because 2π divided by 0.1 is roughly 62.8. A run of 100 iterations covers about one and a half swings, so half of the swing weighs twice as much as the rest. If a stretched rider costs more to draw than a seated one, which is probable, then a faster machine gets a different mix of work as well as a different speed, and two results cannot be compared cleanly.

The three picture counters are worse, because they read `lastStats()` once after the loop. The comment above them admits that they describe the last picture only. That is harmless for a scene that never changes, but for moving riders it means the counters belong to an arbitrary pose. After 10 iterations rider 0 has a factor of 0.5 + 0.5 · sin(1.0), about 0.92, which is nearly the full stunt. After 47 iterations the factor is 0.5 + 0.5 · sin(4.7), which is almost exactly 0, so the same rider sits on the seat.

The allocation figure has a related fault. Before the count is read, the present code draws a single picture, the one for `pose(0)`. The rider's shapes live in a `ShapeMesh`, whose own description says that building allocates only while its buffers grow and then settles. A later pose that needs more room than frame 0 therefore allocates inside the counted loop. Suppose such growth costs 12 allocations in total: a run of 10 frames reports 1.2 per frame and a run of 100 frames reports 0.12, although the steady value is zero in both cases.

All of this has one cause, namely that the animation has no period in whole frames and the measurement does not know about any period. So I give the swing a fixed length, `kSwingFrames`, set to 64. That is close to the present 62.8, so the riders move at nearly the same pace as before, and a quarter of the swing is exactly 16 frames.

`SwingAt` computes the factor from the frame's place within the swing. The modulo comes before the conversion to float, so frame 64 yields the same bits as frame 0 and the second swing repeats the first exactly. For rider 0 the factor is 0.5 at frame 0, 1 at frame 16 and 0 at frame 48, up to float rounding. Each further rider is still shifted by its index in radians, so the six stay out of step as they are now.

Posing the riders moves into `RaceView` as `PoseRiders`, because that struct already holds the `riders` vector. `Run` then only decides whether to call it. The choice of stunt is unchanged: rider `i` uses stunt `i % 8 + 1`, with the 8 now taken from `RiderPose::kStuntCount`.

For the loop itself I use `KeepRunningBatch`, which the library offers for this shape of work. Each pass draws one complete cycle and is accounted as that many iterations, so the reported time remains a time per frame. When the library asks for a number that is not a multiple of the batch, the last batch is still completed and the surplus is included in the iteration count. A request for 10 frames and one for 47 both become 64, and a request for 100 becomes 128.

I considered fixing the iteration count on the registration instead. That would also give whole swings, but it takes the choice of run length away from the library, and a fast machine could then end up with a short, noisy measurement. Merely drawing more pictures before the count would repair the allocation figure, yet it would leave the mean time and the counters tied to the stopping point.

The cycle is 1 when `animate` is false. The still benchmarks then draw one picture before the count and one picture per pass, just as they do today, and nothing touches the poses that the scene was built with. The loop form changes from the range-based `for` to a `while`, whose overhead per pass should be negligible next to drawing a picture.

Before the count is read, `Run` now draws the whole cycle once. Because the timed passes repeat exactly those poses, a mesh buffer that grows and stays grown has already reached its largest size by then. The renderer also keeps pictures and shapes under a byte budget, and if that makes it allocate in every swing, the cost belongs to a steady frame and should appear in the figure. Whether it does still has to be checked by running the benchmark.

The counters become means over the timed pictures. `PictureTotals` adds up triangles, batches and drawables after each picture and divides by the number of pictures at the end. For a still scene in which each picture reports the same statistics, the mean equals the value reported now, since sums of whole numbers of this size are exact in a double. For the animated run the mean may be fractional, which is right for an average. The few additions per picture fall inside the timed part, but they are far too small to show in milliseconds.

Anyone who compares against older results will notice some differences in the animated benchmark. Its iteration count is always a multiple of 64, even the library's first short trial draws 64 timed pictures, and its counters no longer match earlier ones. The benchmark names, the counter names and the arguments of `Run` stay as they are, so scripts that filter by name keep working.

There is no natural unit test for a benchmark program, but the property to pin down is simple. Running the animated case with two different minimum times should give the same triangle, batch and drawn values, and the allocations per frame should no longer shrink as the run gets longer. For the still cases, those three counters should equal the ones from before the change.

@@ -1,11 +1,13 @@
 // One rendered frame of the race's code-made art in the headless software renderer: a level dressed by
 // LevelArt (sky, scenery, textured track, solids, props, coins) with six bikes and riders in view, per theme
-// and at two screen sizes; and the six bikes alone, to see what they cost. Counts heap allocations of a
-// steady frame.
+// and at two screen sizes; and the six bikes alone, with still and with moving riders, to see what they
+// cost. Counts heap allocations of a steady frame. Moving riders repeat a swing of fixed length, and only
+// whole swings are measured, so the mix of poses does not depend on how many frames the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,6 +19,7 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Math.hpp"
 #include "platform/engine/render/Camera.hpp"
 #include "platform/engine/render/Renderer.hpp"
 #include "scenes/LevelArt.hpp"
@@ -29,6 +32,17 @@
 
 using namespace engine;
 using namespace game;
+
+// The pictures in one full swing of the moving riders, from the seat into the stunt and back.
+constexpr int kSwingFrames = 64;
+
+// How far a rider is into its stunt at a frame: 0 is seated, 1 the full stunt. Only the frame's
+// place in the swing counts, so every swing repeats the one before it bit for bit. Adding the
+// rider's index shifts its phase, so the six are never all at the same point.
+float SwingAt(int frame, int rider) {
+  const float turn = static_cast<float>(frame % kSwingFrames) / static_cast<float>(kSwingFrames);
+  return 0.5f + 0.5f * std::sin(2.0f * engine::kPi * turn + static_cast<float>(rider));
+}
 
 // Builds the same course for every theme; only the theme value and the kinds of props differ, so
 // the timings can be compared. The track points, 337 from x = -20 to 400, go in first because
@@ -134,9 +148,40 @@
     engine->RemoveModule(renderer.get());
     engine.reset();
   }
+  // Gives every rider its pose for this frame of the swing. The six use stunts 1 to 6. The poses
+  // differ from one frame to the next, so each rider is rebuilt for every picture.
+  void PoseRiders(int frame) {
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+      const int rider = static_cast<int>(i);
+      const RiderPose stunt = RiderPose::Stunt(rider % RiderPose::kStuntCount + 1);
+      riders[i]->pose = Blend(RiderPose::Seated(), stunt, SwingAt(frame, rider));
+    }
+  }
   void Step() {
     clock->Advance(1.0 / 60.0);
     engine->Frame();
+  }
+};
+
+// Adds up what the renderer says of each timed picture. The counters are averages, because with
+// moving riders no single picture stands for the others.
+struct PictureTotals {
+  std::int64_t pictures = 0;
+  double triangles = 0, batches = 0, drawables = 0;
+
+  void Add(const RenderStats& stats) {
+    ++pictures;
+    triangles += stats.triangles;
+    batches += stats.batches;
+    drawables += stats.drawables;
+  }
+  // allocated is the number of heap allocations made while these pictures were drawn.
+  void Report(benchmark::State& state, long allocated) const {
+    const double count = static_cast<double>(pictures);
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / count;
+    state.counters["triangles"] = triangles / count;
+    state.counters["batches"] = batches / count;
+    state.counters["drawn"] = drawables / count;
   }
 };
 
@@ -144,32 +189,27 @@
 // picture shows the same scene. With it, the pose changes are part of the timed work.
 void Run(benchmark::State& state, LevelTheme theme, bool world, int hide = 0, bool animate = false) {
   RaceView view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), theme, world, hide);
-  auto pose = [&](std::int64_t frame) {
-    if (!animate) return;
-    // Every rider moves every frame, blending in and out of a stunt: the rider is rebuilt each time.
-    for (std::size_t i = 0; i < view.riders.size(); ++i) {
-      // Swings between 0 (seated) and 1 (full stunt), once in about 63 frames. Adding i shifts
-      // each rider's phase, so the six are never all at the same point; they use stunts 1 to 6.
-      const float t = 0.5f + 0.5f * std::sin(static_cast<float>(frame) * 0.1f + static_cast<float>(i));
-      view.riders[i]->pose = Blend(RiderPose::Seated(), RiderPose::Stunt(static_cast<int>(i % 8) + 1), t);
+  // The pictures after which the scene repeats itself; a still scene does so at once.
+  const int cycle = animate ? kSwingFrames : 1;
+  auto draw = [&](int frame) {
+    if (animate) view.PoseRiders(frame);
+    view.renderer->RenderNow();
+  };
+  // A whole cycle is drawn before the count is read, so that what a pose allocates when it is met
+  // for the first time (a rider's buffers growing, say) is not charged to the steady frames.
+  for (int frame = 0; frame < cycle; ++frame) draw(frame);
+  PictureTotals totals;
+  const long before = allocations.load();
+  // Each batch is one cycle and counts as that many iterations: the time stays a time per picture,
+  // and a run that is asked for a part of a cycle finishes it, so every pose weighs the same.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(cycle))) {
+    for (int frame = 0; frame < cycle; ++frame) {
+      draw(frame);
+      totals.Add(view.renderer->lastStats());
     }
-  };
-  pose(0);
-  // One picture is drawn before the count is read, so that what the first one allocates is not
-  // charged to the steady frames.
-  view.renderer->RenderNow();
-  long before = allocations.load();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    pose(++frames);
-    view.renderer->RenderNow();
-  }
-  // An average over the loop, including what the pose changes allocate. The three counters below
-  // describe the last picture only.
-  state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-  state.counters["triangles"] = view.renderer->lastStats().triangles;
-  state.counters["batches"] = view.renderer->lastStats().batches;
-  state.counters["drawn"] = view.renderer->lastStats().drawables;
+  }
+  // Includes what the pose changes allocate in a steady swing.
+  totals.Report(state, allocations.load() - before);
 }
 
 void BM_RaceArtDesert(benchmark::State& s) { Run(s, LevelTheme::desert, true); }
@@ -178,6 +218,8 @@
 // The level is still computed, as the bikes take their heights from it, but none of its art is
 // built.
 void BM_SixBikesOnly(benchmark::State& s) { Run(s, LevelTheme::desert, false); }
+// The same six with every rider moving. Its iterations are a multiple of kSwingFrames, and its
+// counters are averages over the swing, so they need not be whole numbers.
 void BM_SixBikesAnimating(benchmark::State& s) { Run(s, LevelTheme::desert, false, 0, true); }
 // The world's layers one at a time (the six bikes stay), to see where a frame goes.
 void BM_DesertWithoutBackdrop(benchmark::State& s) { Run(s, LevelTheme::desert, true, 1); }
